The semaphore and wait calls let several driver mistakes through, or report them misleadingly. KeInitializeSemaphore accepts a count outside its limit. KeReleaseSemaphore accepts a non-positive adjustment, or an object that is not a semaphore. The two object waits accept memory whose type is no dispatcher object's, and KeWaitForMultipleObjects accepts a wait block array in paged pool. Each should be a bug check naming the driver's line. When KeWaitForMultipleObjects rejects its count or wait type, the report should state the actual fault, and an over-limit release should report its adjustment and limit.

The purpose of these functions is to stop the machine at the line where a driver breaks a kernel rule. The semaphore and wait calls already receive winsimSite for that, yet they use it for only some of the rules. The rest of what the driver passes goes into the object or on to the scheduler unexamined, so a mistake shows up later, at another line, or as corrupted memory.

KeInitializeSemaphore is the clearest case. It checks that the storage is nonpaged and then copies Count into SignalState and Limit into Limit. With Count 5 and Limit 3, it stores both values and returns. The semaphore now holds a count above its limit, and the first report, if there is one, probably blames a later release that did nothing wrong. The right place to complain is the initialisation, because that is the only line that shows both numbers.

KeReleaseSemaphore has two similar holes. It hands Adjustment to the scheduler whatever its sign, and it reads Semaphore->Limit without asking whether the memory is a semaphore at all. A KEVENT is 24 bytes and a KSEMAPHORE is 32, so a release on an event cast to the wrong type takes its limit from beyond the event. The header type settles this cheaply, since KeInitializeSemaphore always writes WinsimSemaphoreObject there.

For the waits, HeaderOf is a bare static_cast. If a driver passes the address of its device extension instead of the event inside it, the dispatcher treats whatever lies there as a wait list and may link a wait block into it. Type is the first byte of the header, and the kernel header defines a closed set of values for it, so an unknown value is proof of a wrong pointer. I want HeaderOf to make that check itself, because both waits obtain their headers through it and neither can then skip it.

The type check has a limit that I should keep in mind. Zero is the value of WinsimNotificationEventObject, so zero-filled memory still passes a wait as a notification event. Looking at WaitListHead for null links would catch it, but those links change under the dispatcher lock, and reading them here without the lock would be a data race. Type is different: the initialisers here write it once and nothing in these calls changes it afterwards, so reading it without the lock is sound. On the release path, zero-filled memory is caught, because zero is not the semaphore type.

KeWaitForMultipleObjects does reject bad shapes, but it folds four conditions into one sentence. With Count 0, it reports "KeWaitForMultipleObjects with 0 objects and too few wait blocks". With two objects and WaitNotification, it reports 2 objects and too few wait blocks, although two objects need no array at all. Whoever reads that goes looking for a wait block problem that does not exist.

I keep bug check code 0x0C for all four conditions, because the present comment says that Windows uses it for them, and I change only the explanation. The report still opens with the function name and the object count. Zero objects then gives "KeWaitForMultipleObjects with 0 objects, at least 1 is needed", and the wrong type gives "with 2 objects and wait type 2, neither WaitAll nor WaitAny". Four objects without an array keep the words "too few wait blocks", since there they are accurate, and gain the reason. The order of the tests matters: an oversized count is reported as oversized before anything is said about blocks.

The caller's wait block array needs one more check. When WaitBlockArray is given, it is used whatever the count, and its blocks are linked into the wait lists of the objects. A thread that signals one of those objects may do so at DISPATCH_LEVEL, so the array must be resident just like the objects. RequireNonPaged already expresses this rule, and this file applies it to semaphores at initialisation, so I use it over Count blocks. It has to run after the count has been validated, so that the size passed to it is meaningful.

I considered putting these checks into the scheduler, where every wait and release ends up. That is the wrong layer. Its own comment on Wait says that the IRQL rules are the caller's to check, and ReleaseSemaphore takes no call site, so it could not name the driver's line. Argument rules belong to the kernel API, next to CheckWaitIrql.

For the same reason I leave KeSetEvent, KeResetEvent, KeClearEvent and the state readers alone. They are declared without a call-site argument, so a report from them would point into winsim rather than at the driver. Giving them one means changing the public header, which is a separate decision.

For the code, I use kDriverVerifierDetectedViolation for the semaphore mistakes and the wrong object type, because the over-limit release already uses it. The over-limit report keeps its opening words and adds the two numbers the function has in hand, so releasing 3 with a limit of 2 says so. For a release on the wrong object, I want the report to name what the object is, which calls for a small mapping from type value to name. The same mapping answers whether a type is known, so a single table serves both.

Correct callers should see no difference. The scheduler tests initialise a semaphore with count 0 and limit 10 and release 3, which is inside every new bound, and they wait on three events without an array, which is exactly THREAD_WAIT_OBJECTS. The hub thread's exit object is also waited on; its header is probably given the thread type, and even a value-initialised header has type 0, which is accepted. A release of zero does become a bug check. It adds nothing to the count, so I expect no driver to depend on it, but that is worth checking.

Tests should pin both sides of each bound. Initialising with 0 of 1 and with 1 of 1 must pass, while -1 of 1, 2 of 1 and 0 of 0 must stop the machine. A release of 0 or -1, and a release on an initialised event, should die with the reason in the report. For the multiple wait, I would cover zero objects, 65 objects, four without an array and a bad wait type, each matched on its own explanation, plus an array from paged pool. A wait on a buffer filled with 0xCD should report type 205 and the index of the offending object.

@@ -36,7 +36,79 @@
   }
 }
 
-DISPATCHER_HEADER *HeaderOf(PVOID object) { return static_cast<DISPATCHER_HEADER *>(object); }
+// What a dispatcher object of this type is called in a report; null for a
+// value no dispatcher object carries.
+const char *ObjectTypeName(UCHAR type) {
+  switch (type) {
+    case WinsimNotificationEventObject: return "notification event";
+    case WinsimSynchronizationEventObject: return "synchronization event";
+    case WinsimMutantObject: return "mutant";
+    case WinsimProcessObject: return "process";
+    case WinsimSemaphoreObject: return "semaphore";
+    case WinsimThreadObject: return "thread";
+    case WinsimNotificationTimerObject: return "notification timer";
+    case WinsimSynchronizationTimerObject: return "synchronization timer";
+    default: return nullptr;
+  }
+}
+
+// The header of the index-th object of a wait. Memory of an unknown type is
+// refused: the dispatcher would link a wait block into whatever lies there.
+DISPATCHER_HEADER *HeaderOf(const char *api, PVOID object, ULONG index, const std::source_location &site) {
+  DISPATCHER_HEADER *header = static_cast<DISPATCHER_HEADER *>(object);
+  if (ObjectTypeName(header->Type) == nullptr) {
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             std::string(api) + ": object " + std::to_string(index) + " is not a dispatcher object (type " +
+                 std::to_string(header->Type) + ")", site);
+  }
+  return header;
+}
+
+// A semaphore's count lies between 0 and its limit, which is positive.
+void CheckSemaphoreRange(LONG count, LONG limit, const std::source_location &site) {
+  if (limit <= 0 || count < 0 || count > limit) {
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "KeInitializeSemaphore with count " + std::to_string(count) + " and limit " + std::to_string(limit),
+             site);
+  }
+}
+
+// Only a semaphore can be released, and only by a positive adjustment.
+void CheckSemaphoreRelease(const KSEMAPHORE *semaphore, LONG adjustment, const std::source_location &site) {
+  UCHAR type = semaphore->Header.Type;
+  if (type != WinsimSemaphoreObject) {
+    const char *name = ObjectTypeName(type);
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             std::string("KeReleaseSemaphore on a ") + (name != nullptr ? name : "non-dispatcher object") +
+                 " (type " + std::to_string(type) + ")", site);
+  }
+  if (adjustment <= 0) {
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "KeReleaseSemaphore with adjustment " + std::to_string(adjustment), site);
+  }
+}
+
+// The object count, wait type and wait blocks of a multiple wait.
+void CheckMultipleWait(ULONG count, WAIT_TYPE type, const KWAIT_BLOCK *blocks, const std::source_location &site) {
+  std::string fault;
+  if (count == 0) {
+    fault = ", at least 1 is needed";
+  } else if (count > MAXIMUM_WAIT_OBJECTS) {
+    fault = ", at most " + std::to_string(MAXIMUM_WAIT_OBJECTS) + " are allowed";
+  } else if (count > THREAD_WAIT_OBJECTS && blocks == nullptr) {
+    fault = " and too few wait blocks, more than " + std::to_string(THREAD_WAIT_OBJECTS) +
+            " objects need a WaitBlockArray";
+  } else if (type != WaitAll && type != WaitAny) {
+    fault = " and wait type " + std::to_string(static_cast<int>(type)) + ", neither WaitAll nor WaitAny";
+  }
+  if (!fault.empty()) {
+    // Windows bug checks MAXIMUM_WAIT_OBJECTS_EXCEEDED for these.
+    winsim::BugCheckCode(0x0C, "KeWaitForMultipleObjects with " + std::to_string(count) + " objects" + fault, site);
+  }
+  // The blocks are linked into the objects' wait lists, which are walked at
+  // DISPATCH_LEVEL.
+  if (blocks != nullptr) winsim::RequireNonPaged(blocks, count * sizeof *blocks, "wait block array", site);
+}
 
 }  // namespace
 
@@ -64,6 +136,7 @@
 
 void KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit, const std::source_location &winsimSite) {
   winsim::RequireNonPaged(Semaphore, sizeof *Semaphore, "semaphore", winsimSite);
+  CheckSemaphoreRange(Count, Limit, winsimSite);
   Semaphore->Header.Type = WinsimSemaphoreObject;
   Semaphore->Header.Signalling = 0;
   Semaphore->Header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
@@ -77,14 +150,16 @@
                         const std::source_location &winsimSite) {
   (void)Increment;
   (void)Wait;
+  CheckSemaphoreRelease(Semaphore, Adjustment, winsimSite);
   bool overLimit = false;
   LONG previous =
       Dispatcher("KeReleaseSemaphore").ReleaseSemaphore(&Semaphore->Header, Adjustment, Semaphore->Limit, &overLimit);
   if (overLimit) {
     // Windows raises STATUS_SEMAPHORE_LIMIT_EXCEEDED; unhandled in a driver
     // that is a system crash.
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "KeReleaseSemaphore beyond the semaphore's limit",
-             winsimSite);
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "KeReleaseSemaphore beyond the semaphore's limit (adjustment " + std::to_string(Adjustment) +
+                 ", limit " + std::to_string(Semaphore->Limit) + ")", winsimSite);
   }
   return previous;
 }
@@ -100,7 +175,7 @@
   (void)Alertable;
   CheckWaitIrql("KeWaitForSingleObject", Timeout, winsimSite);
   KWAIT_BLOCK block{};
-  DISPATCHER_HEADER *header = HeaderOf(Object);
+  DISPATCHER_HEADER *header = HeaderOf("KeWaitForSingleObject", Object, 0, winsimSite);
   return Dispatcher("KeWaitForSingleObject")
       .Wait(&header, 1, WaitAny, winsim::DeadlineOf(Timeout), &block, winsimSite);
 }
@@ -112,16 +187,13 @@
   (void)WaitMode;
   (void)Alertable;
   CheckWaitIrql("KeWaitForMultipleObjects", Timeout, winsimSite);
-  if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || (Count > THREAD_WAIT_OBJECTS && WaitBlockArray == nullptr) ||
-      (WaitType != WaitAll && WaitType != WaitAny)) {
-    // Windows bug checks MAXIMUM_WAIT_OBJECTS_EXCEEDED for these.
-    winsim::BugCheckCode(0x0C, "KeWaitForMultipleObjects with " + std::to_string(Count) +
-                           " objects and too few wait blocks", winsimSite);
-  }
+  CheckMultipleWait(Count, WaitType, WaitBlockArray, winsimSite);
   KWAIT_BLOCK inlineBlocks[THREAD_WAIT_OBJECTS] = {};
   KWAIT_BLOCK *blocks = WaitBlockArray != nullptr ? WaitBlockArray : inlineBlocks;
   DISPATCHER_HEADER *headers[MAXIMUM_WAIT_OBJECTS];
-  for (ULONG i = 0; i < Count; ++i) headers[i] = HeaderOf(Object[i]);
+  for (ULONG i = 0; i < Count; ++i) {
+    headers[i] = HeaderOf("KeWaitForMultipleObjects", Object[i], i, winsimSite);
+  }
   return Dispatcher("KeWaitForMultipleObjects")
       .Wait(headers, Count, WaitType, winsim::DeadlineOf(Timeout), blocks, winsimSite);
 }
